The evaluation reports recall for biting clips, but it doesn't say why a missed bite was missed. A clip where no face was found counts the same as one where the hand reached the mouth too briefly. For the missed bites that count towards recall, the report should show, per category and in total, at which step detection fell short, so that we know which part to tune.

For recall, the loop reduces a biting clip at the working share to one bit: `out.fired` increments either `tp` or `fn`. The summary then prints the number of clips, precision, recall and F1. A low recall therefore says that bites are lost, but not where. The causes call for different remedies: a missing face points at face detection, a missing hand at the palm searches, a hand never counted at the mouth at the lips' reach, and too few frames at the mouth at hand tracking or the event rule. `ClipOutcome` already carries `face_frames`, `hand_frames` and `at_mouth_frames`, so the evidence exists and only has to be counted.

I put each missed bite under exactly one cause, the first step whose frame count is zero, in the order face, hand, mouth. The pipeline looks for a hand near a face and judges the mouth from that hand, so this order follows the dependency. What remains has frames at the mouth but no event. Independent counters for each condition would overlap: a clip without a face would probably show up as lacking a hand too, and the columns would no longer add up to the misses.

The counters belong in `Tally`, because `t` already points at the category's entry when `fn` is incremented. A separate map keyed by category would repeat that lookup for no gain. `missed()` sums the four counters, so the printed total cannot drift from its columns. The table walks `categories()` to keep the report's order, skips categories without a missed bite, and ends with a row for all of them. It is printed only when `fn` is not zero, so a run that catches every bite gets no empty table.

Take a biting clip that does not fire, with 15 face frames and 0 hand frames. Today it adds one to `fn`, and no counter records that the hand was missing. With the change it still does, and it also adds one to `no_hand`. A second clip with 15 face frames, 10 hand frames and 2 frames at the mouth adds the same single `fn` today, yet it now lands in `too_few`, since an event needs at least 3 frames at the mouth within its window. Precision, recall and F1 come out the same for both, because `tp`, `fp`, `fn` and `tn` are counted as before.

One limit is worth knowing when reading the table. A step passes as soon as it succeeds in a single frame, so a face seen once and then lost is not listed under no face. Likewise, the last column covers clips whose frames at the mouth were numerous but too scattered for one window, not just those with one or two. A check should pin down that the four columns add up to the missed count in each row, that the last row equals `fn`, and that not-biting and ambiguous clips never enter the table.

@@ -39,6 +39,11 @@
 struct Tally {
     int clips = 0, fired = 0, faced = 0;
     double at_mouth = 0;  // summed share of frames at the mouth
+    // The biting clips that did not fire, each counted once under the first step that failed: no
+    // face in any frame, no hand, a hand never at the mouth, or at it in too few frames of a
+    // window for an event.
+    int no_face = 0, no_hand = 0, off_mouth = 0, too_few = 0;
+    int missed() const { return no_face + no_hand + off_mouth + too_few; }
 };
 
 // Makes a clip name usable as a file name, e.g. "hand up, 50%" becomes "hand_up__50_.jpg".
@@ -210,6 +215,12 @@
             t = &by_category[clip.category];
             // Ambiguous clips land in neither count.
             if (clip.label == Label::kBiting) (out.fired ? tp : fn)++;
+            // Each step builds on the one before it, so the first count at zero names the cause.
+            if (clip.label == Label::kBiting && !out.fired)
+                (out.face_frames == 0       ? t->no_face
+                 : out.hand_frames == 0     ? t->no_hand
+                 : out.at_mouth_frames == 0 ? t->off_mouth
+                                            : t->too_few)++;
             if (clip.label == Label::kNotBiting) (out.fired ? fp : tn)++;
             if (out.pose && clip.label == Label::kBiting) bite_poses.push_back(*out.pose);
             // Keyed by clip name; any not-biting clip whose run gave a pose is kept, one entry per
@@ -239,6 +250,25 @@
     const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
     std::printf("\nbiting vs not biting (ambiguous left out): %d clips, precision %.2f, recall %.2f, F1 %.2f\n",
                 tp + fp + fn + tn, precision, recall, f1);
+    if (fn) {
+        std::printf("\n%-32s %7s %8s %8s %13s %15s\n", "missed bites by failing step", "missed", "no face", "no hand",
+                    "not at mouth", "too few frames");
+        const auto print_misses = [](const char* name, const Tally& t) {
+            std::printf("%-32s %7d %8d %8d %13d %15d\n", name, t.missed(), t.no_face, t.no_hand, t.off_mouth, t.too_few);
+        };
+        Tally all;
+        for (const auto& c : categories()) {
+            const auto it = by_category.find(c.name);
+            if (it == by_category.end() || !it->second.missed()) continue;
+            const Tally& t = it->second;
+            print_misses(c.name, t);
+            all.no_face += t.no_face;
+            all.no_hand += t.no_hand;
+            all.off_mouth += t.off_mouth;
+            all.too_few += t.too_few;
+        }
+        print_misses("all", all);
+    }
     if (!by_distance.empty()) {
         std::printf("\n%-22s %12s %18s %18s\n", "face width / frame", "face found", "fingertip fired", "alone fired");
         // Walked in reverse so the largest face share, the nearest face, comes first.
